The resizer tests barely check shrinking. The anchor table says it covers a parent that grows or shrinks, yet it asks for a larger client area and no smaller one. The hiding test changes the parent's width but not its height before it minimises the window. The property sheet test tries to go below the first size only before the sheet has been enlarged.

Please cover a parent that shrinks after growing and then returns to its first size, controls lost off the bottom edge with and without flag 16, and a sheet shrunk again after enlarging, including its size grip. Existing checks must stay.

The comment above AnchorTable promises to catch anchors that misplace controls when the parent "grows or shrinks", but the table has one expected rectangle per row, and the loop evaluates that rectangle against the 260 x 150 client alone. Both differences from the recorded 200 x 100 client are positive there. An Anchor that clamped a negative difference to zero, or treated a smaller height wrongly, would pass every row. I want the table to do what its comment says.

The natural way is a second expected rectangle in each row, so that one set of flags is read together with both outcomes. A separate table for shrinking would repeat the nine flag values and could drift away from the first. Working out the expectation with arithmetic in the loop would restate the formula under test, so literal rectangles are better. The member called expected becomes whenGrown, and whenShrunk stands beside it.

The smaller client needs some care. The control sits at (10, 20) and measures 30 x 40, so a drastic reduction would push it to negative coordinates or give it a negative width, and nothing I know of the class says what should happen then. I choose 192 x 90. Its differences are -8 and -10, which keep every result positive. They also differ from each other, so swapping the two axes shows up as a failure.

Take kRight as an example. The present lines check that x goes from 10 to 70 in the 260 x 150 client and stop there. With the smaller client the same control must land at x = 2, because 10 - 8 = 2, with its width still 30. For flags 15 the present check expects QRect(10, 20, 90, 90). The new one also expects QRect(10, 20, 22, 30), because the width loses 8 and the height loses 10.

Anchor takes both the recorded rectangle and the current one, and the present loop passes recorded for both. That hides a mistake in which the recorded margins are applied to the current rectangle, so that errors add up from one resize to the next. I therefore chain the calls: the shrinking call receives whenGrown as the current rectangle, and a third call receives whenShrunk and asks for the first 200 x 100 client. Every row must then give recorded again. This holds for unanchored axes too, since those coordinates are the same in all three rectangles of a row.

The hiding test has a similar gap on the other axis. Its parent starts at 200 x 100, goes to 120 x 100, and is 100 high each time it is resized, so flag 16 is exercised only for a control lost to the right. The header says that controls that no longer fit are hidden and does not limit this to one direction. I add a control named low at (10, 70, 40 x 20) with kTop and kHideOutside, and resize the parent to 300 x 50. The control's top edge is then 20 pixels below the client area, so it is outside whether the resizer requires a full fit or only an overlap. A control that is partly cut off would depend on which rule it uses, so I leave that case out.

Hiding everything that falls outside would also satisfy a check on low alone. Next to it I place plain, which has the same top and height but only kTop, and expect it to stay shown at the reduced height. The control kept, at y = 10 with a height of 20, still fits into 50 pixels and must stay shown as well. Going back to 300 x 100 must show low again at its recorded rectangle. The width stays at 300 throughout these steps, so stretched keeps the 280 pixels that the minimised-window check expects afterwards. That is why I put the new steps before showMinimized.

The sheet test ends by enlarging the sheet by 100 x 50 and finding the grip in the bottom-right corner. Nothing follows the grip back inwards, and nothing shows that the lower limit still holds after the enlargement. I ask for 100 pixels less than the first size in both directions once more, and repeat the two lower-bound checks. If the first size is 400 x 300, the sheet goes to 500 x 350, is then asked for 300 x 200, and must not end below 400 x 300.

A lower bound and a corner check alone would pass if the sheet simply ignored the request and stayed enlarged. I therefore also require the width to be below first.width() + 100. I do not demand exact equality with the first size, because the contract I rely on is only that the sheet never gets smaller than that. The grip is compared with the sheet's actual size, as in the existing check, so it has to follow the corner inwards.

The comments over the tests need to name what they now catch, since each one is written as a list of the failures it guards against. The existing assertions stay with the same values, and only the member name in the table changes. The new expectations follow from the anchor meanings, the hide flag and the sheet's minimum size, so I expect them to hold with the classes as they stand.

@@ -16,33 +16,40 @@
 
 // Catches anchors that place controls wrongly when the parent grows or
 // shrinks: each row is a control recorded at (10, 20, 30 x 40) in a 200 x 100
-// client, then asked for a 260 x 150 client.
+// client, then asked for a 260 x 150 client, from there for a 192 x 90 one, and
+// at last for the first size again, which must give the recorded place.
 TEST(DlgItemResizer, AnchorTable) {
     const QRect recorded(10, 20, 30, 40);
     const QSize client(200, 100);
     const QRect grown(0, 0, 260, 150);
+    const QRect shrunk(0, 0, 192, 90);
+    const QRect first(0, 0, 200, 100);
     struct Row {
         unsigned flags;
-        QRect expected;
+        QRect whenGrown;
+        QRect whenShrunk;
     };
     const Row rows[] = {
-        {0, recorded},                                                        // untouched
-        {DlgItemResizer::kLeft, QRect(10, 20, 30, 40)},                       // keeps its left edge and width
-        {DlgItemResizer::kRight, QRect(70, 20, 30, 40)},                      // follows the right edge
-        {DlgItemResizer::kLeft | DlgItemResizer::kRight, QRect(10, 20, 90, 40)},  // stretches across
-        {DlgItemResizer::kBottom, QRect(10, 70, 30, 40)},                     // follows the bottom edge
-        {DlgItemResizer::kTop | DlgItemResizer::kBottom, QRect(10, 20, 30, 90)},  // stretches down
-        {10, QRect(70, 70, 30, 40)},                                          // right and bottom (buttons)
-        {15, QRect(10, 20, 90, 90)},                                          // both ways (tabs)
-        {11, QRect(10, 70, 90, 40)},                                          // across, at the bottom
+        {0, recorded, recorded},                                                  // untouched
+        {DlgItemResizer::kLeft, QRect(10, 20, 30, 40), QRect(10, 20, 30, 40)},    // keeps its left edge and width
+        {DlgItemResizer::kRight, QRect(70, 20, 30, 40), QRect(2, 20, 30, 40)},    // follows the right edge
+        {DlgItemResizer::kLeft | DlgItemResizer::kRight, QRect(10, 20, 90, 40), QRect(10, 20, 22, 40)},  // across
+        {DlgItemResizer::kBottom, QRect(10, 70, 30, 40), QRect(10, 10, 30, 40)},  // follows the bottom edge
+        {DlgItemResizer::kTop | DlgItemResizer::kBottom, QRect(10, 20, 30, 90), QRect(10, 20, 30, 30)},  // down
+        {10, QRect(70, 70, 30, 40), QRect(2, 10, 30, 40)},                        // right and bottom (buttons)
+        {15, QRect(10, 20, 90, 90), QRect(10, 20, 22, 30)},                       // both ways (tabs)
+        {11, QRect(10, 70, 90, 40), QRect(10, 10, 22, 40)},                       // across, at the bottom
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(DlgItemResizer::Anchor(r.flags, recorded, client, recorded, grown), r.expected) << r.flags;
+        EXPECT_EQ(DlgItemResizer::Anchor(r.flags, recorded, client, recorded, grown), r.whenGrown) << r.flags;
+        EXPECT_EQ(DlgItemResizer::Anchor(r.flags, recorded, client, r.whenGrown, shrunk), r.whenShrunk) << r.flags;
+        EXPECT_EQ(DlgItemResizer::Anchor(r.flags, recorded, client, r.whenShrunk, first), recorded) << r.flags;
     }
 }
 
-// Catches flag 16 not hiding a control pushed out of the client area, not
-// showing it again once it fits, and a minimised window being rearranged.
+// Catches flag 16 not hiding a control pushed out of the client area, across
+// or down, not showing it again once it fits, a control without the flag being
+// hidden, and a minimised window being rearranged.
 TEST(DlgItemResizer, HidesWhatNoLongerFitsAndLeavesMinimisedWindowsAlone) {
     ui::test::App();
     QWidget parent;
@@ -51,9 +58,15 @@
     kept->setGeometry(150, 10, 40, 20);
     QWidget* stretched = new QWidget(&parent);
     stretched->setGeometry(10, 10, 180, 20);
+    QWidget* low = new QWidget(&parent);
+    low->setGeometry(10, 70, 40, 20);
+    QWidget* plain = new QWidget(&parent);
+    plain->setGeometry(60, 70, 40, 20);
     DlgItemResizer resizer;
     resizer.Add(*kept, DlgItemResizer::kLeft | DlgItemResizer::kHideOutside);
     resizer.Add(*stretched, DlgItemResizer::kLeft | DlgItemResizer::kRight);
+    resizer.Add(*low, DlgItemResizer::kTop | DlgItemResizer::kHideOutside);
+    resizer.Add(*plain, DlgItemResizer::kTop);
     parent.show();
 
     parent.resize(120, 100);
@@ -66,6 +79,16 @@
     EXPECT_EQ(kept->geometry(), QRect(150, 10, 40, 20));
     EXPECT_EQ(stretched->geometry(), QRect(10, 10, 280, 20));
 
+    parent.resize(300, 50);
+    resizer.Resize(parent);
+    EXPECT_TRUE(low->isHidden());
+    EXPECT_FALSE(plain->isHidden()) << "a control without flag 16 stays shown";
+    EXPECT_FALSE(kept->isHidden());
+    parent.resize(300, 100);
+    resizer.Resize(parent);
+    EXPECT_FALSE(low->isHidden());
+    EXPECT_EQ(low->geometry(), QRect(10, 70, 40, 20));
+
     parent.showMinimized();
     parent.resize(100, 100);
     resizer.Resize(parent);
@@ -75,7 +98,8 @@
 }
 
 // Catches a resizable sheet that can be made smaller than it first showed,
-// or that has no size grip.
+// at once or after it was enlarged, or whose size grip is missing or does not
+// follow the bottom-right corner out and back in.
 TEST(ResizablePropertySheet, NeverShrinksBelowItsFirstSize) {
     ui::test::App();
     ui::ResizablePropertySheet sheet("Sheet");
@@ -91,4 +115,9 @@
     sheet.resize(first.width() + 100, first.height() + 50);
     EXPECT_EQ(sheet.size(), QSize(first.width() + 100, first.height() + 50));
     EXPECT_EQ(sheet.SizeGrip()->geometry().bottomRight(), QPoint(sheet.width() - 1, sheet.height() - 1));
+    sheet.resize(first.width() - 100, first.height() - 100);
+    EXPECT_GE(sheet.width(), first.width());
+    EXPECT_GE(sheet.height(), first.height());
+    EXPECT_LT(sheet.width(), first.width() + 100) << "the enlarged sheet shrinks again";
+    EXPECT_EQ(sheet.SizeGrip()->geometry().bottomRight(), QPoint(sheet.width() - 1, sheet.height() - 1));
 }
